The storage tests insert rows with raw SQL to stand in for another program that uses the same table, but those rows cannot carry an expiry. So the tests that read such rows say nothing about the expiry that comes back with the token. Please let raw rows have one, and check that it is read as stored, that it comes from the same row as the token, that storing a new token does not inherit it, and that it survives a failed read. Also check the expiry column of the row that Node opens. The storage code itself should not change.

The helper insert_raw writes token_type, encrypted_token and nonce, and adds created_at when the caller gives one. Neither of its two INSERT statements names expires_at, so a row made through it has no expiry, and a test cannot ask for one. That matters because insert_raw is the way these tests imitate a second program that writes to auth_token, and a real second program would probably fill in the expiry for most tokens.

The gap shows in the tests that use the helper. NewestRowOfATypeWins inserts rows with different created_at values and compares only the token member of what retrieve_token returns. The test that reads rows both ways stores "tok-from-here" with std::nullopt as its expiry and then checks only what node_open prints. The loop over unreadable rows counts the rows that remain but does not look at their contents.

I give insert_raw one more optional parameter, expires_at, placed after created_at. With that order the calls that pass four or five arguments keep their meaning. A call that wants an expiry but no creation time has to pass std::nullopt for created_at, which is slightly clumsy. The alternative is to put expires_at first, but then the dates already passed in the fifth position would silently become expiries, because both parameters have the same type.

Both statements name expires_at and bind it as ?4, so created_at moves to ?5. The expiry needs no conditional statement of its own, because Statement::bind has an overload for an optional string, which should bind NULL for an empty one. The column is declared as plain TEXT without a default, so an explicit NULL gives the same row as leaving the column out. That is not true of created_at: its column has a default, and an explicit NULL would probably suppress it. So the choice between two statements stays for created_at, and the comment above the helper says how the two columns differ.

In NewestRowOfATypeWins I give the "later" row the expiry 2030-01-02T00:00:00.000Z and the "earlier" row 2031-01-01T00:00:00.000Z. The older row thus has the longer life, and a query that ordered by expiry would pick the wrong one. Today the first check compares "later" with "later", and it would still pass if the expiry were taken from the other row. With the whole TokenData compared, the expected value is "later" together with the 2030 date, so such a mix-up fails the test.

The third row of that test ties on created_at and gets no expiry. The expected value is then "same time, inserted last" with std::nullopt. This pins down the opposite mistake, where a newest row without an expiry would take over the expiry of an older row. The creation times and the insertion order stay as they are, so the original purpose of the test is untouched.

A separate test reads one sealed blob under three expiries: none, 2030-06-01T00:00:00.000Z and 1970-01-01T00:00:00.000Z. The last one is long past, and the row should still be returned, because the storage header describes no filtering by expiry and leaves the date as plain data beside the token. I empty the table before each insert, so that the result does not depend on which of several rows counts as newest. For the 1970 row the expected result is "tok" with exactly that text, not an absent token.

Storing over foreign rows deserves its own test as well. The header says that store_token replaces the rows of a type with one new row, so I insert two session rows and one refresh row, all with expiries, and store "new" without one. One session row must remain, with an empty expires_at column and the token "new". The refresh row must still read as "kept" with its date 2032-01-01T00:00:00.000Z. Only insert_raw can set up this case, since it needs two rows of one type.

For the opposite direction, the refresh token that Node opens is now stored with 2030-01-01T00:00:00.000Z. Today row.expires_at is std::nullopt there and nothing examines it. The new check compares the raw column with the text that was passed in, while the existing node_open check remains. Together they show that the expiry is plain text in its own column and that the encrypted part holds only the token.

In the loop over unreadable rows I keep the count and add a look at the row itself. After the failed read, its blob, nonce and expires_at must equal what was inserted. The count of 1 alone would accept a row that had been rewritten or had lost its expiry. The inserted expiry has no influence on the expected error texts, because every case fails on the nonce, the authentication or the UTF-8 check. The storage code needs no change for any of this.

@@ -116,17 +116,21 @@
 
 // Bypasses the storage code, so a type can get several rows or a malformed one. The id, and
 // created_at when none is given, are not in the statement and are left to the table's definition.
+// expires_at has no default there, so it is always in the statement and is NULL when none is given.
 // A failed ASSERT returns from this helper only, and the calling test goes on.
 void insert_raw(db::Connection& conn, const std::string& type, const std::string& blob, const std::string& nonce,
-                const std::optional<std::string>& created_at = std::nullopt) {
-  auto stmt = conn.prepare(created_at ? "INSERT INTO auth_token (token_type, encrypted_token, nonce, created_at) VALUES (?1, ?2, ?3, ?4)"
-                                      : "INSERT INTO auth_token (token_type, encrypted_token, nonce) VALUES (?1, ?2, ?3)");
+                const std::optional<std::string>& created_at = std::nullopt,
+                const std::optional<std::string>& expires_at = std::nullopt) {
+  auto stmt = conn.prepare(
+      created_at ? "INSERT INTO auth_token (token_type, encrypted_token, nonce, expires_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"
+                 : "INSERT INTO auth_token (token_type, encrypted_token, nonce, expires_at) VALUES (?1, ?2, ?3, ?4)");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->bind(1, type));
   ASSERT_EQ(sqlite3_bind_blob(stmt->get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), SQLITE_OK);
   ASSERT_EQ(sqlite3_bind_blob(stmt->get(), 3, nonce.data(), static_cast<int>(nonce.size()), SQLITE_TRANSIENT), SQLITE_OK);
+  ASSERT_TRUE(stmt->bind(4, expires_at));
   if (created_at) {
-    ASSERT_TRUE(stmt->bind(4, *created_at));
+    ASSERT_TRUE(stmt->bind(5, *created_at));
   }
   ASSERT_TRUE(stmt->run());
 }
@@ -194,11 +198,15 @@
   // The row with the later created_at goes in first, so choosing by insertion order alone would
   // give the wrong token. The third row further down ties on created_at, and there the last one
   // inserted wins.
-  insert_raw(conn, "session", node_seal(key, nonce, to_hex("later")), nonce, "2025-01-02T00:00:00.000Z");
-  insert_raw(conn, "session", node_seal(key, nonce, to_hex("earlier")), nonce, "2025-01-01T00:00:00.000Z");
-  EXPECT_EQ(retrieve_token(conn, kSessionType, key)->value().token, "later");
+  // The older row expires last, so choosing by expiry would be wrong as well.
+  insert_raw(conn, "session", node_seal(key, nonce, to_hex("later")), nonce, "2025-01-02T00:00:00.000Z",
+             "2030-01-02T00:00:00.000Z");
+  insert_raw(conn, "session", node_seal(key, nonce, to_hex("earlier")), nonce, "2025-01-01T00:00:00.000Z",
+             "2031-01-01T00:00:00.000Z");
+  EXPECT_EQ(retrieve_token(conn, kSessionType, key)->value(), (TokenData{"later", "2030-01-02T00:00:00.000Z"}));
+  // Without an expiry of its own, the newest row must not take one over from the others.
   insert_raw(conn, "session", node_seal(key, nonce, to_hex("same time, inserted last")), nonce, "2025-01-02T00:00:00.000Z");
-  EXPECT_EQ(retrieve_token(conn, kSessionType, key)->value().token, "same time, inserted last");
+  EXPECT_EQ(retrieve_token(conn, kSessionType, key)->value(), (TokenData{"same time, inserted last", std::nullopt}));
 }
 
 TEST_F(TokenStoreTest, RowsOfTheSameFormatFromAnotherProgramReadBothWays) {
@@ -208,9 +216,40 @@
   EXPECT_EQ(retrieve_token(conn, kSessionType, key)->value().token, "tok-from-elsewhere");
 
   // The opposite direction: Node has to open what the storage code sealed.
-  ASSERT_TRUE(store_token(conn, kRefreshType, "tok-from-here", std::nullopt, key));
+  ASSERT_TRUE(store_token(conn, kRefreshType, "tok-from-here", "2030-01-01T00:00:00.000Z", key));
   const StoredRow row = rows_of(conn, "refresh").at(0);
   EXPECT_EQ(node_open(key, row.nonce, row.blob), "tok-from-here");
+  // The expiry is plain text in its own column.
+  EXPECT_EQ(row.expires_at, std::optional<std::string>("2030-01-01T00:00:00.000Z"));
+}
+
+TEST_F(TokenStoreTest, ExpiryFromAnotherProgramIsReadAsStored) {
+  const std::string nonce(12, 'e');
+  const std::string blob = node_seal(key, nonce, to_hex("tok"));
+  // The last one is long past: the row is returned all the same, and the caller judges the date.
+  const std::optional<std::string> expiries[] = {std::nullopt, "2030-06-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z"};
+  for (const auto& expires_at : expiries) {
+    ASSERT_TRUE(conn.exec("DELETE FROM auth_token"));
+    insert_raw(conn, "session", blob, nonce, std::nullopt, expires_at);
+    auto read = retrieve_token(conn, kSessionType, key);
+    ASSERT_TRUE(read) << expires_at.value_or("no expiry");
+    EXPECT_EQ(*read, std::optional<TokenData>(TokenData{"tok", expires_at})) << expires_at.value_or("no expiry");
+  }
+}
+
+TEST_F(TokenStoreTest, StoringOverRowsFromAnotherProgramDropsTheirExpiry) {
+  const std::string nonce(12, 'o');
+  const std::string old_blob = node_seal(key, nonce, to_hex("old"));
+  insert_raw(conn, "session", old_blob, nonce, std::nullopt, "2030-01-01T00:00:00.000Z");
+  insert_raw(conn, "session", old_blob, nonce, std::nullopt, "2031-01-01T00:00:00.000Z");
+  insert_raw(conn, "refresh", node_seal(key, nonce, to_hex("kept")), nonce, std::nullopt, "2032-01-01T00:00:00.000Z");
+  ASSERT_TRUE(store_token(conn, kSessionType, "new", std::nullopt, key));
+  // Both session rows give way to the new one, and the refresh row keeps its token and expiry.
+  auto session = rows_of(conn, "session");
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_EQ(session[0].expires_at, std::nullopt);
+  EXPECT_EQ(retrieve_token(conn, kSessionType, key)->value(), (TokenData{"new", std::nullopt}));
+  EXPECT_EQ(retrieve_token(conn, kRefreshType, key)->value(), (TokenData{"kept", "2032-01-01T00:00:00.000Z"}));
 }
 
 TEST_F(TokenStoreTest, UnreadableRowsFailAndStay) {
@@ -242,11 +281,17 @@
     // insert_raw adds rows without replacing any, so the table is emptied to make the count of 1
     // below exact.
     ASSERT_TRUE(conn.exec("DELETE FROM auth_token"));
-    insert_raw(conn, "session", c.blob, c.nonce);
+    const std::optional<std::string> expires_at = "2030-01-01T00:00:00.000Z";
+    insert_raw(conn, "session", c.blob, c.nonce, std::nullopt, expires_at);
     auto read = retrieve_token(conn, kSessionType, c.read_key);
     ASSERT_FALSE(read) << c.label;
     EXPECT_EQ(read.error().display(), c.error) << c.label;
     EXPECT_EQ(token_rows(conn, "session"), 1) << c.label;
+    // The row is not only still there but unchanged.
+    const StoredRow kept = rows_of(conn, "session").at(0);
+    EXPECT_EQ(kept.blob, c.blob) << c.label;
+    EXPECT_EQ(kept.nonce, c.nonce) << c.label;
+    EXPECT_EQ(kept.expires_at, expires_at) << c.label;
   }
 }
 
